The trash list shows when each record was deleted, but not how long that record can still be restored, so users have to work out the date themselves. When the trash has a limited retention period, hovering over a row should say until what date and time its record is kept before permanent removal. Where records are kept until the trash is emptied, no such hint should appear. The cell texts stay as they are.

A row's last cell text is `entry.deletedAt`, the moment of deletion, and `showEntries` gives the item that text, the entry's id and two alignments. Nothing on the row says when the record stops being restorable. That moment follows from two values the program already has: the deletion time and `Trash::keepDays()`. Today the user has to add them up for each row, and a mistake can cost a record, because expired entries are destroyed for good.

I want to state the end of the retention period as an absolute date and time, not as a number of days left. A countdown needs the current time, and `Trash` measures age with its own clock, which can be set through `setClock` but has no getter. Using the system time here could disagree with the clock that decides the removal. The absolute form needs only the stored text plus the days kept, and it stays correct while the dialog is open. `removeExpired` destroys entries deleted before now less the days kept, so deletion time plus those days is the right boundary.

A tooltip suits this better than another cell. The texts fill the columns by position, so a ninth text would need a matching column, which probably means changing the form as well. It would also take width from the note column. I set the tooltip on every column of the item, because a hint that appears only over the deletion time would be easy to miss. The text goes through `QCoreApplication::translate` with the `TTrashFm` context, since the helper is a free function with no `tr` of its own.

Two cases give no hint. With `keepDays()` at 0, entries stay until the trash is emptied, so there is no date to name. If `deletedAt` does not parse as `yyyy-MM-dd HH:mm:ss`, the format documented for that field, the helper returns an empty string, because a made-up date would be worse than none. An empty tooltip displays nothing, so the loop over the columns needs no condition. For an entry deleted at 2024-03-01 09:15:00 with 30 days kept, the row has no tooltip today; with the change, each of its cells says 此记录保留到 2024-03-31 09:15:00，之后会被永久清除。 With 0 days kept, the same row still shows no tooltip.

A test should fix the clock with `Trash::setClock`, delete a record, open the dialog and compare the tooltip of the first and last columns with the expected date. It should repeat this with `Trash::setKeepDays(0)` and expect an empty tooltip, then put the clock and the days back. A deletion late in a month is a good input, because it checks that the days are added by the calendar. The cell texts should be compared too, since they must not change.

@@ -34,6 +34,20 @@
             entry.deletedAt};
 }
 
+// Until when the trash keeps the entry, for the row's tooltip. It names the moment itself and not
+// the days left: those would have to be counted from the trash's own clock, which may differ from
+// the system's. Empty when entries are kept until the trash is emptied, or when the time of the
+// deletion cannot be read.
+QString keptUntilText(const TTrashEntry& entry) {
+    const int days = Trash::keepDays();
+    if (days <= 0) return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime deletedAt = QDateTime::fromString(entry.deletedAt, format);
+    if (!deletedAt.isValid()) return {};
+    return QCoreApplication::translate("TTrashFm", "此记录保留到 %1，之后会被永久清除。")
+        .arg(deletedAt.addDays(days).toString(format));
+}
+
 }  // namespace
 
 TTrashFm::TTrashFm(TConnection* connection, QWidget* parent)
@@ -63,6 +77,11 @@
         item->setData(LedgerColumn, Qt::UserRole, entry.id);
         item->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(DateColumn, Qt::AlignCenter);
+        // On every column, so the hint appears wherever the mouse rests on the row; an empty
+        // text shows no tooltip.
+        const QString keptUntil = keptUntilText(entry);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, keptUntil);
         items << item;
     }
     list->addTopLevelItems(items);
